The crash-safety test misjudges or misreports some of its own rounds. A sort of an already sorted directory, or deletion of a blank last entry, leaves the old and new PHONELIS identical, so the round cannot show which one a kill left. A directory that cannot be watched should be reported as that problem. Damage reports give the wrong delay for kills timed from the key, and claim the save began even when none was seen. Every round should make a real change, and reports should match what happened, with these cases covered by quick tests.

A round in `RunRound` reads PHONELIS, picks a scripted edit with `ChooseRound`, works out the expected result as `Format(Apply(old, r))`, and kills the program around the save. The whole verdict rests on being able to tell `old_bytes` from `new_bytes`. Nothing between the choice of the edit and the computation of `new_bytes` makes sure that the two differ, and this is the first gap I want to close.

The clearest example is a sort. Take a directory of ALPHA, BETA and GAMMA in that order and a round with `Edit::kSort`. `Apply` returns the same three records, so `new_bytes` equals `old_bytes`. Whatever the kill leaves, a whole file matches both, and the round is probably counted as one that kept the old directory even if the save finished. Such a round needs nothing exotic: a sort that was saved, followed by another sort in the same worker's directory, is enough.

The second example is the deletion of a last entry that is already blank. `Apply` probably clears the last entry rather than removing it, as the program does, so clearing a blank record gives the same record again. A real run is unlikely to get a directory short enough for its last entry to be reached, but the case belongs to the same rule, and I would rather have one general check than a special case for sorting.

The general check is to apply the edit and compare the result with the lines it started from. If they are equal, the round becomes a name edit of the same entry. The replacement is safe because the typed text carries the round's number, which no earlier round used, so the name cannot already be there. A name edit is also something the test already knows how to type, so the program sees no new kind of input.

I considered drawing another round until one changes something. That would consume more values from the worker's random generator and alter every later choice in that worker. I also considered skipping such a round, but the main test expects `tally.rounds` to equal `kRounds`, so a skipped round would have to be replaced anyway. Switching the edit in place draws nothing from the generator and keeps the entry and the text. The cost is one extra `Apply` on a directory, which is nothing next to the start-up of the program.

An empty directory needs some thought, since a name edit of entry 1 would have no record to change. As far as I know `ChooseRound` turns every edit into an insertion in that case, and an insertion always makes the list longer, so the comparison finds a difference and the fallback is not taken. I leave that arrangement alone.

The second gap is in `SaveWatch`. Its constructor opens an inotify descriptor and then calls `inotify_add_watch` without looking at the result. If the user's watch limit is used up, or the directory is missing, the descriptor is valid but reports nothing. `RunRound` asks `watch.ok()`, which probably goes by `fd_` alone, so the round goes on, waits the full 3000 ms for activity that can never arrive, and only then kills the program. The failure would surface later as too few mid-save kills, which points away from the cause.

I make the constructor close the descriptor and set `fd_` back to -1 when the watch cannot be placed. That uses the state the class already has for a failed `inotify_init1`, and the destructor already tests `fd_` before closing, so there is no double close. A separate member for the watch descriptor would also work, but nothing else needs it. In `RunRound` the combined condition currently reports "cannot start the program" for either failure, so I split it and give the watch a text of its own.

The third gap is in the damage report. For a kill timed from the key, the code sleeps `delay_us / 4` but prints `delay_us`. With a drawn value of 400 the program is killed 100 microseconds after the key, and the report says 400. That number is what a maintainer would use to reproduce the damage, so it should be the one that was actually slept. I compute the final delay once, as a `long`, and use the same value for the sleep and for the report.

The same report has another inaccuracy. When the kill is not timed from the key, the return value of `watch.WaitForBegin(3000)` is dropped, and the text says "the save began" regardless. If the wait runs out, no save has been seen, and the delay starts at the end of that wait. So there are really three starting points for the delay, not two. I give them an enumeration and one function that turns the starting point and the delay into text, in the same shape as `EditName`. The two existing phrases stay as they are, and the third says that no save was seen for 3000 ms.

I do not turn a wait that ran out into a failed round. On a heavily loaded machine the program may simply be slow to reach its save, and a kill at that point is still a valid check that PHONELIS is whole. Making it a problem would add a new way for the test to fail that says nothing about crash safety. The timing of the kills does not change either: the random draws come in the same order, the delay has the same range, and the wait has the same limit.

These cases should be pinned without starting the program, because the long test reaches them only by chance. For the choice of the edit, a sorted list with a sort on entry 2 must come back as a name edit of entry 2, and applying it must change only that record. A blank last entry with a deletion must also become a name edit. On the other side, a sort of BETA and ALPHA, the deletion of a filled last entry and the deletion of a blank first entry must stay what they are, so that the fallback does not quietly take over rounds that are already useful.

For the watch, `TempDir` makes a fresh directory current, so relative names are enough. A watch on a name that does not exist must not be ok. A watch on the directory itself must be ok, must see nothing during a short wait while nothing is written, and must then report both the beginning and the finish once PHONELIS is written and closed. The quiet wait matters because the third report text depends on `WaitForBegin` returning false there.

The report text gets a small test with one value for each starting point. I put all of these in the `CrashSafety` suite, ahead of the two long tests, so that whatever selects the suite by name picks them up as well, and a mistake in the test's own bookkeeping shows in well under a second. The expectations of the long tests stay exactly as they are.

@@ -132,6 +132,33 @@
   return lines;
 }
 
+// The round r, or a name edit of the same entry when r would leave lines
+// as they are (a sort of a sorted directory, the deletion of a blank last
+// entry): with the old bytes equal to the new, a round could not tell
+// which of them a kill left. The text carries the round's number, so the
+// name does change.
+Round MadeToChange(const Lines& lines, Round r) {
+  if (Apply(lines, r) == lines) r.edit = Edit::kName;
+  return r;
+}
+
+// How long a round waits for the first file activity of the save.
+constexpr int kBeginWaitMs = 3000;
+
+// What the delay before a kill is counted from.
+enum class KillFrom { kKey, kSaveBegun, kNoSaveSeen };
+
+// When a kill came, for the report of a damaged file.
+std::string KillText(KillFrom from, long delay_us) {
+  const std::string delay = std::to_string(delay_us) + " us after ";
+  switch (from) {
+    case KillFrom::kKey: return delay + "the key";
+    case KillFrom::kSaveBegun: return delay + "the save began";
+    case KillFrom::kNoSaveSeen: return delay + "no save was seen for " + std::to_string(kBeginWaitMs) + " ms";
+  }
+  return "";
+}
+
 const char* EditName(Edit e) {
   switch (e) {
     case Edit::kName: return "name edit";
@@ -149,7 +176,12 @@
  public:
   explicit SaveWatch(const std::string& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+    constexpr uint32_t kEvents = IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+    // Without its watch the descriptor would stay silent for good.
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), kEvents) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~SaveWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -265,14 +297,15 @@
   const std::string old_bytes = ReadWhole(path);
   Lines old;
   if (!Parse(old_bytes, old)) return Problem("round " + std::to_string(number) + ": no directory to start from");
-  const Round r = ChooseRound(rng_, old, number);
+  const Round r = MadeToChange(old, ChooseRound(rng_, old, number));
   const std::string new_bytes = Format(Apply(old, r));
   const std::string what =
       "round " + std::to_string(number) + " (" + EditName(r.edit) + " of entry " + std::to_string(r.entry) + ")";
 
   SaveWatch watch(dir_);
   testing_support::ProgramOnPty program(binary_, {"/N"}, dir_);
-  if (!watch.ok() || !program.started()) return Problem(what + ": cannot start the program");
+  if (!watch.ok()) return Problem(what + ": cannot watch the directory");
+  if (!program.started()) return Problem(what + ": cannot start the program");
   char letter = program.WaitForContinueLetter(30000);
   if (letter == 0) return Problem(what + ": no opening prompt");
   program.Send(std::string(1, letter));
@@ -294,10 +327,12 @@
   // the last key instead, which may be before the save begins.
   watch.Forget();
   const bool from_key = std::uniform_int_distribution<int>(0, 9)(rng_) == 0;
-  const double delay_us = std::exp(std::uniform_real_distribution<double>(std::log(20.0), std::log(50000.0))(rng_));
+  const double drawn_us = std::exp(std::uniform_real_distribution<double>(std::log(20.0), std::log(50000.0))(rng_));
+  const long delay_us = static_cast<long>(from_key ? drawn_us / 4 : drawn_us);
+  KillFrom kill_from = KillFrom::kKey;
   program.Send(final_keys);
-  if (!from_key) watch.WaitForBegin(3000);
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(from_key ? delay_us / 4 : delay_us)));
+  if (!from_key) kill_from = watch.WaitForBegin(kBeginWaitMs) ? KillFrom::kSaveBegun : KillFrom::kNoSaveSeen;
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
   program.Kill(SIGKILL);
   int status = program.Wait(5000);
   const bool began = watch.Began(), finished = watch.Finished();
@@ -315,8 +350,7 @@
   } else {
     size_t diff = 0;
     while (diff < after.size() && diff < new_bytes.size() && after[diff] == new_bytes[diff]) ++diff;
-    tally_.damage.push_back(what + ", killed " + std::to_string(static_cast<long>(delay_us)) + " us after " +
-                            (from_key ? "the key" : "the save began") + ": PHONELIS has " +
+    tally_.damage.push_back(what + ", killed " + KillText(kill_from, delay_us) + ": PHONELIS has " +
                             std::to_string(after.size()) + " bytes, the old " + std::to_string(old_bytes.size()) +
                             ", the new " + std::to_string(new_bytes.size()) + " (same as the new up to byte " +
                             std::to_string(diff) + ")");
@@ -340,6 +374,52 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The records of entries that have only a name.
+Lines Stored(Lines names) {
+  for (std::string& name : names) name = Padded(name, core::kStoredLength);
+  return names;
+}
+
+TEST(CrashSafety, AnEditThatChangesNothingBecomesANameEdit) {
+  const Lines sorted = Stored({"ALPHA", "BETA", "GAMMA"});
+  const Round r = MadeToChange(sorted, {Edit::kSort, 2, "R7 ABCDEF"});
+  EXPECT_EQ(r.edit, Edit::kName);
+  EXPECT_EQ(r.entry, 2);
+  EXPECT_EQ(Apply(sorted, r), Stored({"ALPHA", "R7 ABCDEF", "GAMMA"}));
+
+  const Lines blank_last = Stored({"ALPHA", ""});
+  EXPECT_EQ(MadeToChange(blank_last, {Edit::kDelete, 2, "R8 ABCDEF"}).edit, Edit::kName);
+}
+
+TEST(CrashSafety, AnEditThatChangesTheDirectoryStays) {
+  const Lines unsorted = Stored({"BETA", "ALPHA"});
+  EXPECT_EQ(MadeToChange(unsorted, {Edit::kSort, 1, "R7 ABCDEF"}).edit, Edit::kSort);
+  EXPECT_EQ(MadeToChange(unsorted, {Edit::kDelete, 2, "R8 ABCDEF"}).edit, Edit::kDelete);
+  // A blank entry before the last one is removed, not cleared.
+  const Lines blank_first = Stored({"", "ALPHA"});
+  EXPECT_EQ(MadeToChange(blank_first, {Edit::kDelete, 1, "R9 ABCDEF"}).edit, Edit::kDelete);
+}
+
+TEST(CrashSafety, TheWatchTellsAMissingDirectoryFromAQuietOne) {
+  testing_support::TempDir dir;  // made current
+  SaveWatch missing("missing");
+  EXPECT_FALSE(missing.ok());
+
+  SaveWatch watch(".");
+  ASSERT_TRUE(watch.ok());
+  EXPECT_FALSE(watch.WaitForBegin(20));
+  EXPECT_FALSE(watch.Finished());
+  WriteFile("PHONELIS", Format(Stored({"ALPHA"})));
+  EXPECT_TRUE(watch.WaitForBegin(kBeginWaitMs));
+  EXPECT_TRUE(watch.Finished());
+}
+
+TEST(CrashSafety, AKillIsReportedFromWhereItWasTimed) {
+  EXPECT_EQ(KillText(KillFrom::kKey, 100), "100 us after the key");
+  EXPECT_EQ(KillText(KillFrom::kSaveBegun, 400), "400 us after the save began");
+  EXPECT_EQ(KillText(KillFrom::kNoSaveSeen, 400), "400 us after no save was seen for 3000 ms");
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewDirectory) {
